The watch and drop tests repeat themselves in ways that hide what each test is about. The wording of the altered-file question, the reload question and the link question is spelled out at each expectation, with only the answer differing. The real drag and drop test also builds the same pair of events twice, once for the editor's viewport and once for the window, on top of mime data that the caller has to own. Please state each of these three questions and the drag-and-drop sequence once. The checks, answers, drop positions and order of steps must stay as they are.

The tests script message boxes through Expect, which takes a kind, the exact text, the buttons and the answer. For three questions, the first three arguments are the same wherever the question appears, and only the answer varies. "File was altered! Reload it?" is written out three times, "Reload file? All Changes will be lost!" three times, and the two-line question about inserting a link twice.

That repetition has two costs. If the wording of a question changes, several literals in different tests have to follow it exactly, because the fake prompts compare the full text. It also hides the interesting part: in a pair such as No followed by Yes, the one argument that matters sits at the end of a long line, or on a continuation line of its own.

The second repetition is in the test that sends real events. It creates a QMimeData, a QDragEnterEvent and a QDropEvent for the viewport, then does the same with new variable names for the form. The two halves differ only in the receiving widget, the position and the file. A reader has to compare the constructor arguments pairwise to be sure that nothing else differs.

The Files helper adds some awkwardness of its own. It returns a raw pointer that the caller must own, and a comment has to say so. It also accepts a list of paths, although both calls here pass exactly one. The ownership question exists only because the object is created in one function and consumed in another.

For the prompts I want one small fixture method per question, taking only the MsgAnswer: ExpectAlteredPrompt, ExpectReloadPrompt and ExpectLinkPrompt. Each forwards to Expect with the same kind, text and buttons as now. A call then reads as the question plus the answer, which is what the surrounding comments talk about.

I considered string constants for the three texts instead. They would remove the repeated wording, but each call would still repeat the kind and the buttons, which belong to the question just as much as its text does. I also considered methods that set the expectation and trigger the command together. I decide against that, because the altered-file question is triggered by CheckFile in one test and by applicationStateChanged in another, and the trigger should stay visible in the test body.

The "File was deleted!" warning stays a plain Expect call. It appears once next to the altered-file expectations, so a method for it would save nothing. The same goes for the save-changes question, which already has its own method, ExpectSaveChanges, on the fake prompts.

For the events I want a static DragAndDrop that takes the target widget, the position and one path. It builds the mime data as a local object, sends the drag enter event, sends the drop event and returns whether the drag enter was accepted. With the mime data local, nobody owns a returned pointer any more, and both Files and its ownership comment can go.

The lifetime of that local object is the point to get right. Today each QMimeData lives until the end of the test, whereas in the helper it ends when the helper returns. Both events are delivered by QApplication::sendEvent, which is synchronous, so they have been handled by then. The existing test also supports this: it checks CurrentFile directly after sending the drop, without running an event loop in between, so the file is already open at that moment.

The helper returns the acceptance instead of checking it internally. A failed EXPECT_TRUE inside a shared helper would report the helper's line for both targets, and one could not tell the viewport from the window without a trace. With the result returned, the check stays in the test body and the failing line names the target. The drop is sent even when the drag was refused, as happens now, because the present EXPECT_TRUE does not stop the test either.

One detail of the order does shift. The acceptance is now checked before the drop is sent, and with the helper it is checked afterwards. The drag enter event is a separate object from the drop event, and nothing in the helper touches it again after it has been sent. The value of isAccepted is therefore the same, and the events themselves still arrive in the same order.

Take the viewport case with dropped.txt. At present the test sends a QDragEnterEvent at the centre of the viewport's rectangle and a QDropEvent at the same point, both with CopyAction, LeftButton and NoModifier, carrying one local-file URL. DragAndDrop(viewport, viewport->rect().center(), path) sends the same two events with the same values. For the form, QPoint(5, 5) goes to the drag enter event and QPointF(QPoint(5, 5)) to the drop, which equals the QPointF(5, 5) used today.

For the prompts, ExpectAlteredPrompt(MsgAnswer::No) results in Expect with MsgKind::Warning, "File was altered! Reload it?", MsgButtons::YesNo and MsgAnswer::No, which is argument for argument the present call. ExpectLinkPrompt(MsgAnswer::Yes) likewise keeps MsgKind::Confirmation and MsgButtons::YesNoCancel, so Cancel remains one of the expected buttons even though neither call answers with it.

No new test case is needed, since the behaviour under test is the same. What must remain pinned down is what the tests already check: the drag is accepted by both targets, each drop makes its file the current one, and the editor shows "dropped text" rather than the file's address. The questions also stay matched by their full text, because the methods pass the literals on unshortened. The new methods live in this fixture and not in the shared one, since the texts probably matter mostly to these tests.

@@ -30,16 +30,36 @@
         ASSERT_TRUE(f.setFileTime(f.fileTime(QFileDevice::FileModificationTime).addSecs(60),
                                   QFileDevice::FileModificationTime));
     }
-    // The caller owns the returned object. The drop test wraps it in unique_ptr, because the
-    // events only borrow it.
-    static QMimeData* Files(const QStringList& paths)
-    {
-        auto* mime = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString& p : paths)
-            urls << QUrl::fromLocalFile(p);
-        mime->setUrls(urls);
-        return mime;
+    // The question of the file check when the file on disk is newer than the one read.
+    void ExpectAlteredPrompt(MsgAnswer answer)
+    {
+        Expect(MsgKind::Warning, QStringLiteral("File was altered! Reload it?"), MsgButtons::YesNo, answer);
+    }
+    // The question of the Reload command when the document is modified.
+    void ExpectReloadPrompt(MsgAnswer answer)
+    {
+        Expect(MsgKind::Warning, QStringLiteral("Reload file? All Changes will be lost!"), MsgButtons::YesNo, answer);
+    }
+    // The question when a page is dropped that can be linked to or opened.
+    void ExpectLinkPrompt(MsgAnswer answer)
+    {
+        Expect(MsgKind::Confirmation, QStringLiteral("Insert a link to this document?\n\"No\" opens the document."),
+               MsgButtons::YesNoCancel, answer);
+    }
+    // Sends the target a real drag enter event and then a real drop event for one local file, both
+    // at the same position. The result tells whether the target accepted the drag, so that the
+    // check, and the line it reports, stay in the calling test. The drop is sent either way.
+    static bool DragAndDrop(QWidget* target, const QPoint& at, const QString& path)
+    {
+        // The events only borrow the mime data. sendEvent returns after the event was handled, so
+        // a local object lives long enough.
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
     }
 };
 
@@ -63,11 +83,11 @@
     // The file comes back with new content and a later time, so the next check treats it as
     // altered, not deleted.
     Rewrite(path, "two");
-    Expect(MsgKind::Warning, QStringLiteral("File was altered! Reload it?"), MsgButtons::YesNo, MsgAnswer::No);
+    ExpectAlteredPrompt(MsgAnswer::No);
     // Answering No keeps the old text but does not mark the change as seen. The next check asks
     // again.
     form().CheckFile();
-    Expect(MsgKind::Warning, QStringLiteral("File was altered! Reload it?"), MsgButtons::YesNo, MsgAnswer::Yes);
+    ExpectAlteredPrompt(MsgAnswer::Yes);
     form().CheckFile();
     EXPECT_EQ(edit().Text(), QStringLiteral("two"));
     // After the reload on Yes, the stored time matches the file, so this check is silent.
@@ -79,7 +99,7 @@
     const QString path = WriteFile(QStringLiteral("a.txt"), "one");
     form().OpenNamed(path);
     Rewrite(path, "changed");
-    Expect(MsgKind::Warning, QStringLiteral("File was altered! Reload it?"), MsgButtons::YesNo, MsgAnswer::No);
+    ExpectAlteredPrompt(MsgAnswer::No);
     // Becoming the active application runs the same file check as CheckFile. The altered prompt is
     // expected from this signal alone.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
@@ -97,13 +117,11 @@
     // The marker file is written beside the document before the reload, so a reload must read it
     // again.
     WriteFile(QStringLiteral("re.txt.lm"), "2, b\r\n");
-    Expect(MsgKind::Warning, QStringLiteral("Reload file? All Changes will be lost!"), MsgButtons::YesNo,
-           MsgAnswer::No);
+    ExpectReloadPrompt(MsgAnswer::No);
     // Answering No leaves the edits and the modified flag in place.
     form().Reload1Click();
     EXPECT_TRUE(edit().Modified());
-    Expect(MsgKind::Warning, QStringLiteral("Reload file? All Changes will be lost!"), MsgButtons::YesNo,
-           MsgAnswer::Yes);
+    ExpectReloadPrompt(MsgAnswer::Yes);
     form().Reload1Click();
     EXPECT_EQ(edit().Text(), QStringLiteral("a\r\nb\r\n"));
     EXPECT_FALSE(edit().Modified());
@@ -126,8 +144,7 @@
     form().SaveAs1Click();
     Rewrite(second, "second on disk");
     edit().ReplaceSelection(QStringLiteral("x"));
-    Expect(MsgKind::Warning, QStringLiteral("Reload file? All Changes will be lost!"), MsgButtons::YesNo,
-           MsgAnswer::Yes);
+    ExpectReloadPrompt(MsgAnswer::Yes);
     form().Reload1Click();
     // The reload reads the file saved last, not the one opened first.
     EXPECT_EQ(form().Session().State().CurrentFile, second);
@@ -170,15 +187,13 @@
     // The selected text becomes the link text, so the link replaces "Home".
     edit().SelectAllText();
     const QString page = WriteFile(QStringLiteral("page.htm"), "<html></html>");
-    Expect(MsgKind::Confirmation, QStringLiteral("Insert a link to this document?\n\"No\" opens the document."),
-           MsgButtons::YesNoCancel, MsgAnswer::Yes);
+    ExpectLinkPrompt(MsgAnswer::Yes);
     form().FilesDropped({page});
     EXPECT_EQ(edit().Text(), QStringLiteral("<a href=\"page.htm\">Home</a>"));
 
     // Clearing the modified flag lets the No answer open the page without a save-changes prompt.
     edit().SetModified(false);
-    Expect(MsgKind::Confirmation, QStringLiteral("Insert a link to this document?\n\"No\" opens the document."),
-           MsgButtons::YesNoCancel, MsgAnswer::No);
+    ExpectLinkPrompt(MsgAnswer::No);
     form().FilesDropped({page});
     EXPECT_EQ(form().Session().State().CurrentFile, page);
 
@@ -206,23 +221,13 @@
 TEST_F(WatchTest, RealDropEventsOnWindowAndEditorOpenTheFile)
 {
     const QString path = WriteFile(QStringLiteral("dropped.txt"), "dropped text");
-    std::unique_ptr<QMimeData> mime(Files({path}));
-    const QPoint centre = edit().viewport()->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit().viewport(), &drop);
+    QWidget* const viewport = edit().viewport();
+    EXPECT_TRUE(DragAndDrop(viewport, viewport->rect().center(), path));
     EXPECT_EQ(form().Session().State().CurrentFile, path);
     // The dropped file opens instead of its local-file URL being pasted as text.
     EXPECT_EQ(edit().Text(), QStringLiteral("dropped text")) << "not the file's address as text";
 
     const QString second = WriteFile(QStringLiteral("second.txt"), "second");
-    std::unique_ptr<QMimeData> mime2(Files({second}));
-    QDragEnterEvent enterWindow(QPoint(5, 5), Qt::CopyAction, mime2.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &enterWindow);
-    EXPECT_TRUE(enterWindow.isAccepted());
-    QDropEvent onWindow(QPointF(5, 5), Qt::CopyAction, mime2.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &onWindow);
+    EXPECT_TRUE(DragAndDrop(&form(), QPoint(5, 5), second));
     EXPECT_EQ(form().Session().State().CurrentFile, second);
 }
